The tile world redraw may keep the last canvas, shifted by the scroll, and draw again only what changed. The screen tests never compare the whole canvas after a redraw that follows another with the canvas left alone, so leftovers of the earlier frame could go unnoticed. Please cover such second redraws: standing still, small scrolls, moves past a tile's edge, a jump far across the map, and walls, objects, floors and floor sheet art that change. Also cover a creature and an interaction marker that move, and an object uncovered when its wall goes.

The redraw is not always a fresh picture. `TileMap` records the sheet copies of each redraw, and a view that only scrolled keeps the last canvas, shifted, and draws again only where something changed or the shift left a gap. The errors to fear there are different from a tile landing in the wrong place: a piece of wall stays after the wall is gone, or a strip of backdrop travels along with the floor.

The whole-canvas comparison in `StaleCanvas` cannot meet those errors. Before its second `redraw()` it calls `t.canvasBD->fill(0xffff00ff)`, and any writing operation on a `Picture` raises its version. A canvas written to since the last redraw is probably refused for reuse, because the map remembers the version it left behind. So that test proves that a whole redraw covers everything, which is useful but is the other half of the question.

That same property gives me the reference I need. If overwriting the canvas forces a whole redraw, then the right answer for any second frame is whatever the map draws after such a `fill`. I can leave the canvas alone between two redraws, take a copy of the result, overwrite the canvas, redraw the same state and count the pixels that differ. The count must be 0.

The alternative is to predict pixels by hand with `cellColour` for every scroll. That works for a few points, but a leftover strip may be only a few pixels wide and lie anywhere, so sampled points can miss it. Comparing against a whole redraw looks at each pixel of the canvas and needs no second model of the renderer in the test. Its weakness is that an error common to both ways of drawing cancels out, so it stands beside the sampled checks and does not replace them.

The pixel loop in `StaleCanvas` does exactly the counting I want, so I move it into `differingPixels` and let that test call it. The check keeps its strength: the width assertion stays in front of it, and the expected count is still 0. `differsFromAWholeRedraw` then builds on `differingPixels`. It takes a `TileMap&` and calls `updateScreen(1, 1, true)`, which is what the fixture's `redraw()` does with its default arguments, so a plain function is enough and the fixture alias can stay as it is.

The scene for the new parameterised suite has to make mistakes visible. With a backdrop of one colour, a backdrop that wrongly scrolled with the floor would look correct. I therefore draw 32-pixel chequers of `0xff141414` on it and leave holes in the floor wherever `(x * 7 + y * 3) % 11` is 0. A row of walls at row 8 and a row of objects at row 11 add cells that reach into the rows above them.

One pixel shows what this catches. Tile (13, 18) is a hole, since 126 + 39 is 165, a multiple of 11. With the anchor at (4, 10) its cell starts at canvas (448, 640). In the `AFewPixelsOn` case the scroll is 9 pixels up and 14 right, so the hole then starts at (462, 631) and still covers canvas pixel (485, 650). The backdrop there is the dark `0xff0a0a0a`. A canvas that was merely shifted would hold what stood at (471, 659), which is a light square, `0xff141414`. With a plain backdrop both would be `0xff0a0a0a` and the error would pass.

The scroll cases differ in how much of the old frame can survive. A few pixels leaves nearly all of it, a move past a tile's edge changes the anchor and the offset together, and a jump of 25 columns leaves no tile of the first view in the second. Standing still is the opposite end, where the second canvas must equal the first. The map changes are a wall that goes, a floor that goes, an object that comes while the view scrolls, and a floor cell whose art is drawn over in the sheet. In that last case no gid changes at all, so only the sheet's own contents can tell the redraw that something is different.

A comparison like this can pass for an empty reason, namely that the change was never on screen. So each case also states whether the second canvas should differ from the first, and the test checks that before the comparison. This made me choose the tiles with care. Removing the floor at (10, 15) would be a poor case, because the object at (11, 15) rises over it. The floor at (13, 15) lies below the objects and has a gid, since 105 + 39 is 144 and 144 % 11 is 1. For the sheet case the cell of gid 2 must be visible, and tile (7, 28) shows it to the right of the walls.

Creatures I treat differently. I have not confirmed that drawing a creature twice leaves its frame untouched, and if it did not, a pixel comparison between two redraws would fail for a reason unrelated to reuse. The creature test therefore checks only the red channel of the sprite, which names the sheet whatever frame is drawn. On the tiles that were left it checks exact floor colours, because no creature should be there.

In that test the creature moves from tile (7, 7) to (7, 8) and the marker from (7, 9) to (7, 10). I clear the old mark in `tileMapLayer4` by hand, since `place` only sets the new one. The creature's old tile is checked both inside its cell and 5 pixels above it, because the sprite is taller than its tile and the part above is the easier one to forget. The marker's old tile must show the floor again. Assertions after the first redraw confirm that both were there to begin with.

`LowerRowsCoverTheTallPartsOfRowsAbove` already has a scene in which a wall at (5, 4) hides an object at (4, 4), but at present it stops once the covering is proven. I extend it by setting the wall to 0 and redrawing. The point 5 pixels into tile (4, 4) goes from `cellColour(kWall1, 0, 0)` to `cellColour(kObject1, 0, 0)`, and tile (5, 4), which has neither floor nor object, goes to `kBackground`. This pins that the redraw brings back what lay beneath, with an expected colour that does not depend on a second drawing.

The cost is modest. Each parameterised case makes three redraws and two passes over the canvas, which is the same order of work as a `StaleCanvas` case. All of the scene is built from fields the tests already write.

The comment at the head of the tests lists what they cover, so it gains the redraw that follows another. If one of the new cases ever fails, its name says which kind of change left something behind, and the count of differing pixels gives a first idea of whether it is a thin strip or a whole cell.

@@ -1,5 +1,6 @@
 // The world redraw: where each gid's cell lands, the lifts of tall cells, the
-// order of objects and creatures, the interaction marker and the view's edges.
+// order of objects and creatures, the interaction marker, the view's edges, and
+// the redraw that follows another with the canvas left alone in between.
 #include <array>
 #include <climits>
 #include <vector>
@@ -10,6 +11,23 @@
 namespace {
 
 using ScreenRender = RenderTest;
+
+// How many pixels differ between two canvases of the same size.
+int differingPixels(const Picture& a, const Picture& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.getPixel(x, y) != b.getPixel(x, y);
+  return differ;
+}
+
+// Draws the view again over a canvas filled with stale colour, of which
+// nothing can be kept, and counts the pixels that come out otherwise.
+int differsFromAWholeRedraw(TileMap& t) {
+  const Picture kept = *t.canvasBD;
+  t.canvasBD->fill(0xffff00ff);
+  t.updateScreen(1, 1, true);
+  return differingPixels(kept, *t.canvasBD);
+}
 
 struct GidCase {
   int gid;
@@ -150,6 +168,11 @@
   EXPECT_EQ(px(origin(4, 4).x + 5, origin(4, 4).y + 5), cellColour(kWall1, 0, 0));
   EXPECT_EQ(px(origin(6, 6).x + 5, origin(6, 6).y + 5), cellColour(kObject1, 0, 1));
   EXPECT_EQ(px(origin(6, 6).x + 5, origin(6, 6).y - 150), cellColour(kWall1, 0, 1));
+  // With the wall gone, the next redraw shows the object it covered.
+  t.tileMapLayer2[5][4] = 0;
+  redraw();
+  EXPECT_EQ(px(origin(4, 4).x + 5, origin(4, 4).y + 5), cellColour(kObject1, 0, 0));
+  EXPECT_EQ(px(origin(5, 4).x + 5, origin(5, 4).y + 5), kBackground);
 }
 
 struct OrderCase {
@@ -247,6 +270,29 @@
   }
 }
 
+TEST_F(ScreenRender, ACreatureAndAMarkerThatMoveLeaveNothingBehind) {
+  TileMap& t = map();
+  for (int x = 6; x <= 11; ++x) t.tileMapLayer1[6][x] = t.tileMapLayer1[7][x] = 17;
+  const std::uint32_t floor = cellColour(kTile1, 1, 0);
+  const std::uint32_t marker = cellColour(kTile1, 0, 15);
+  place(1, 1, 7, 7);
+  player_->alertInteractionY = 7;
+  player_->alertInteractionX = 9;
+  redraw();
+  ASSERT_EQ(redOf(px(origin(7, 7).x + 5, origin(7, 7).y - 5)), 16u * kNPC1);
+  ASSERT_EQ(px(origin(7, 9).x + 5, origin(7, 9).y + 5), marker);
+
+  t.tileMapLayer4[7][7] = 0;
+  place(1, 1, 7, 8);
+  player_->alertInteractionX = 10;
+  redraw();
+  EXPECT_EQ(px(origin(7, 7).x + 5, origin(7, 7).y + 5), floor);
+  EXPECT_EQ(px(origin(7, 7).x + 5, origin(7, 7).y - 5), floor);  // where its upper half stood
+  EXPECT_EQ(redOf(px(origin(7, 8).x + 5, origin(7, 8).y - 5)), 16u * kNPC1);
+  EXPECT_EQ(px(origin(7, 9).x + 5, origin(7, 9).y + 5), floor);
+  EXPECT_EQ(px(origin(7, 10).x + 5, origin(7, 10).y + 5), marker);
+}
+
 TEST_F(ScreenRender, BadIndicesAndMissingSetUpDrawNothing) {
   TileMap& t = map();
   redraw();
@@ -327,10 +373,7 @@
   t.canvasBD->fill(0xffff00ff);
   redraw();
   ASSERT_EQ(t.canvasBD->width(), clean.width());
-  int differ = 0;
-  for (int y = 0; y < clean.height(); ++y)
-    for (int x = 0; x < clean.width(); ++x) differ += clean.getPixel(x, y) != t.canvasBD->getPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differingPixels(clean, *t.canvasBD), 0);
   if (c.clearPixel) {
     const Point o = origin(1, 4);  // gid 1 at (1, 4): (1 + 4) % 5 == 0
     EXPECT_EQ(px(o.x + 10, o.y + 20), kBackground);
@@ -350,6 +393,60 @@
 INSTANTIATE_TEST_SUITE_P(ScreenRender, StaleCanvas, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A redraw may keep what still holds of the last canvas, shifted by the
+// scroll, when nobody wrote on it since. Whatever changed between the two
+// redraws, the canvas must end as if it had been drawn whole.
+struct NextFrameCase {
+  const char* name;
+  int tilesY, tilesX;        // how far the anchor moves
+  int offsetY, offsetX;      // the scroll of the second redraw
+  void (*change)(TileMap&);  // what else changes in between; null for nothing
+  bool differs;              // the second canvas shows something else than the first
+};
+
+void PrintTo(const NextFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class NextFrame : public RenderTest, public ::testing::WithParamInterface<NextFrameCase> {};
+
+TEST_P(NextFrame, EndsAsIfTheCanvasWereDrawnWhole) {
+  const NextFrameCase& c = GetParam();
+  TileMap& t = map();
+  // A chequered backdrop under a floor with holes: it must not scroll along.
+  for (int y = 0; y < 896; y += 32)
+    for (int x = 0; x < 1408; x += 64) t.backgroundBD->fillRect({x + y % 64, y, 32, 32}, 0xff141414);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) t.tileMapLayer1[y][x] = (x * 7 + y * 3) % 11 == 0 ? 0 : 1 + (x * 5 + y * 3) % 40;
+  for (int x = 12; x <= 20; ++x) t.tileMapLayer2[8][x] = 481 + x, t.tileMapLayer3[11][x] = 929 + x;
+  t.anchorTileY = 4;
+  t.anchorTileX = 10;
+  t.anchorOffsetY = t.anchorOffsetX = 0;
+  redraw();
+  const Picture first = *t.canvasBD;
+
+  t.anchorTileY += c.tilesY;
+  t.anchorTileX += c.tilesX;
+  t.anchorOffsetY = c.offsetY;
+  t.anchorOffsetX = c.offsetX;
+  if (c.change) c.change(t);
+  redraw();
+  EXPECT_EQ(differingPixels(first, *t.canvasBD) > 0, c.differs);
+  EXPECT_EQ(differsFromAWholeRedraw(t), 0);
+}
+
+const NextFrameCase kNextFrameCases[] = {
+    {"StandingStill", 0, 0, 0, 0, nullptr, false},
+    {"AFewPixelsOn", 0, 0, -9, 14, nullptr, true},
+    {"PastATilesEdge", 1, -1, 20, -30, nullptr, true},
+    {"FarAcrossTheMap", 0, 25, 0, 0, nullptr, true},
+    {"AWallGoes", 0, 0, 0, 0, [](TileMap& t) { t.tileMapLayer2[8][12] = 0; }, true},
+    {"AFloorGoes", 0, 0, 0, 0, [](TileMap& t) { t.tileMapLayer1[13][15] = 0; }, true},
+    {"AnObjectComesWhileScrolled", 0, 0, 17, -23, [](TileMap& t) { t.tileMapLayer3[9][20] = 930; }, true},
+    {"AFloorSheetIsDrawnOn", 0, 0, 0, 0, [](TileMap& t) { t.tile1BD->fillRect({64, 0, 64, 64}, 0xff203040); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenRender, NextFrame, ::testing::ValuesIn(kNextFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A floor cell that was opaque and is no longer (a new sheet drawn in place)
 // lets the backdrop through again at the next redraw.
 TEST_F(ScreenRender, AFloorCellThatTurnsClearShowsTheBackdropAgain) {
